A collider's box is checked against the tile map at just two points per side. When those points are more than a cell apart, a wide or tall body can sink onto or slide into a single block standing between them. Let such larger boxes also be stopped by full and one-way blocks between the two points, with the side reported as touched. Boxes whose points lie within one cell of each other must behave as they do now.

ProbeBox gives each side two points, and TestProbe only looks up the cells under the points it is given. The horizontal points sit a quarter of the width either side of the centre, so they are w / 2 apart. The side points run from c.y - h / 5 to c.y + h / 4, which makes them 0.45 h apart. Once that distance exceeds the cell size, a whole cell can lie between the two points. A block there is not looked up, so nothing snaps and the side bit stays clear.

I fill in the gap after the switch has chosen the two end points. The distance is measured in cells, rounded up, and that many equal gaps are made by inserting points before the last one. The ends keep their positions and order, which matters because the slope code reads front() and back(). Widening the outer points instead would not close the hole, and it would bring the side points closer to the corners, where floor could read as a wall. A count derived from the box also needs a bound, so I stop at 64 gaps; beyond that the spacing grows again. A distance that is not finite keeps just the two end points.

TestProbe needs two adjustments. Its shiftNext moves only the point directly after a snap, which suffices for two points but would leave later ones behind. It now moves every remaining point by the owner's movement since the previous shift, so repeated snaps do not count the same movement twice. For two points this gives the same shift as before. The inserted points also skip slope and half-block cells, because SlopeTest and SlopeResponse take the end points, and those may be far from a cell found in the middle. Slopes therefore remain a matter for the ends, and a slope hit at the first point still finishes that side at once.

Take 32-unit cells, with column n centred on 32 n, and a box 160 wide centred at x 100. Its bottom points are at 60 and 140, in columns 2 and 4, so a lone block in column 3, from 80 to 112, is missed today. The distance of 80 is 2.5 cells, so three gaps are made and points appear at about 86.7 and 113.3; the first of these finds the block. For a box 100 high centred at y 96, the right-hand points at 76 and 121 skip the row from 80 to 112, and the new point at 98.5 lands in it. A 40 by 40 box has distances of 20 and 18, so it gains no points.

A test should pin down both examples, including the side bits, plus a box exactly 64 wide, whose distance of one cell adds nothing. It should also cover the player with a one-way block under the middle, since the inserted points follow the same contactTimers rule as the ends. The header comment on TileProbe still speaks of two points and deserves a follow-up.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kFarOffScreen = 2;
 constexpr int32_t kOneWayPasses = 10;
+// Bounds the points made for one side, however large a prefab's box is.
+constexpr float kMaxProbeGaps = 64.0f;
 
 Vector2D OwnerPosition(const ColliderComponent& c) { return c.owner ? c.owner->GetPosition() : Vector2D(); }
 bool IsPlayer(const ColliderComponent& c) { return c.owner && c.owner->tag == ObjectTag::Player; }
@@ -194,6 +196,16 @@
         probe.points = {{c.x - w / 2, c.y - h / 5}, {c.x - w / 2, c.y + h / 4}};
         break;
     }
+    // Points more than a cell apart can straddle a block, so others are set between them, in order,
+    // until no gap is wider than a cell. With 32-unit cells, bottom points at x 60 and 140 would
+    // miss the column from 80 to 112; two more points close that gap.
+    const Vector2D first = probe.points.front();
+    const Vector2D span = probe.points.back() - first;
+    const float apart = std::max(span.x / map.CellWidth(), span.y / map.CellHeight());
+    const float gaps = std::isfinite(apart) ? std::clamp(std::ceil(apart), 1.0f, kMaxProbeGaps) : 1.0f;
+    for (int32_t i = 1; i < static_cast<int32_t>(gaps); ++i) {
+      probe.points.insert(probe.points.end() - 1, first + span * (static_cast<float>(i) / gaps));
+    }
     if (TestProbe(map, probe, box, collider)) sides |= static_cast<uint8_t>(probe.side);
   }
   return sides;
@@ -202,10 +214,13 @@
 bool TileMapColliderSystem::TestProbe(TileMapComponent& map, TileProbe& probe, AABB& box, ColliderComponent& collider) {
   const Vector2D start = OwnerPosition(collider);
   bool hit = false;
-  // Once a snap has moved the owner, the next point is shifted by the same amount, so it is looked
-  // up where the box now stands.
+  // Once a snap has moved the owner, the points still to come are shifted by the same amount, so
+  // they are looked up where the box now stands.
+  Vector2D shiftedFor = start;
   const auto shiftNext = [&](size_t j) {
-    if (j + 1 < probe.points.size()) probe.points[j + 1] += OwnerPosition(collider) - start;
+    const Vector2D position = OwnerPosition(collider);
+    for (size_t k = j + 1; k < probe.points.size(); ++k) probe.points[k] += position - shiftedFor;
+    shiftedFor = position;
   };
   for (size_t j = 0; j < probe.points.size(); ++j) {
     const Vector2D p = probe.points[j];
@@ -235,13 +250,16 @@
       }
       continue;
     }
+    // Points between the ends look for blocks only: a slope's surface is measured from the ends,
+    // which may be far from a cell found in the middle.
+    if (j > 0 && j + 1 < probe.points.size()) continue;
     const Vector2D first = probe.points.front();
     const Vector2D last = probe.points.back();
-    // Both points are tested against this cell's surface, whichever of them led to the cell.
+    // Both end points are tested against this cell's surface, whichever of them led to the cell.
     if (SlopeTest(map, first, last, code, cell) > 0) {
       SlopeResponse(map, box, collider, probe.side, code, cell, first, last);
       const Vector2D d = OwnerPosition(collider) - start;
-      if (j + 1 < probe.points.size()) probe.points[j + 1] += d;
+      shiftNext(j);
       // Carries the probing copy along with the owner, so the sides still to come are probed from
       // the corrected place.
       box.Move(d);
